The player menu tests look at what a menu choice opens, but hardly at the menu bar itself. They should also check that no pull-down is left open once About..., Open Game... or the letter O has been chosen. Moving along the bar is not tried at all. With one pull-down open, sliding the pointer to another title should switch to that title's pull-down. Pressing the title should then leave it open, and an entry or a letter should choose from it as usual. Players do this constantly, so a break there should fail a test.

The tests here drive the frame's menus through the real window, and they judge a choice by the dialog it opens. After About... is chosen, the step "About looked at" records whether the start dialog is still under it, where About stands, and a picture of the window. After O is pressed in the File pull-down, the next step reads the File Name field of Load Game. None of these steps asks what the menu bar is doing by then.

That leaves a gap, because MenuTracker documents a definite result: a choice closes every menu. Suppose choosing About... opened the dialog but left the Help pull-down up. `openTitle()` would then still be 2, with one level open. `startUnder` would be true all the same, and About would have opened as expected, so the checks at that place would have nothing to object to. The player, however, would be looking at a stale pull-down.

The second gap is movement along the bar. The header of MenuTracker describes a title that is reached by the pointer sliding and not by a press, and it says that the press that follows on such a title leaves it open. This needs care in the tracker, because a player often slides to a title and clicks it out of habit, and a tracker that took this click as a wish to close the menu would be irritating. The existing steps open the File pull-down with `openMenu(0)`, which is a click, so they do not reach this behaviour.

I want one small reading of the bar that all these checks can share. `openTitle()` gives the title whose pull-down is open, or -1, and `highlighted()` has one element for each open level, so its size is the number of levels. A pair of the two describes everything I need: File open is {0, 1}, Help open is {2, 1}, and a closed bar is {-1, 0}. The pair is more useful than `isOpen()` alone, since a failure then says which title stayed open and how many levels were showing.

The reading has to be safe when a step never runs. A pair that is value-initialised is {0, 0}, which is none of the three states I expect, so a test whose script stopped early cannot pass by accident. I use the same pair when there is no tracker, because `menuOpen` in PlayerScript also allows for a null one. Both cases therefore show up as a failed comparison.

In the About test I take the reading in the step that already looks at About, after the pause, when the screen has had time to settle. For Open Game... I add one step directly after Load Game has opened and before it is cancelled. Taking it there matters: once Load Game is closed again, I could no longer tell whether the choice itself had closed the pull-down or something later had. Both readings must equal {-1, 0}.

In the letters test I take two readings. While File is being looked at, the pair must be {0, 1}, and once Load Game is open it must be {-1, 0}. The first one makes the second meaningful, because it shows that the reading does report an open pull-down. The existing checks on the File Name field, the dialogs opened and the picture all stay.

The first new test opens File by a click, slides to Help, presses Help and then chooses its first entry, About.... With the tracker as documented, the readings go from {0, 1} to {2, 1}, remain {2, 1} after the press, and end at {-1, 0} once About is open. If the press closed the pull-down instead, the third reading would be {-1, 0} and the comparison with {2, 1} would fail. The single level in the second reading also shows that the File pull-down does not stay open beside Help.

The press needs a pause after it. Waiting for `menuOpen(2)` would prove nothing there, because Help is already open before the press, and the condition could hold before the click has been handled. So I let the usual look at the screen pass and read the state afterwards. The entry is only clicked if Help is still open, because `entryBox` uses a checked index and would throw with no level open. In that case the step waits in vain and is named as a fault, which is how this script is meant to fail.

I also want the screen to bear out what the tracker says, since these tests exist for the real window. The slide test therefore takes a picture while Help is open and counts the black pixels in the box of its first entry. The letters of "About..." give far more than the limit of 20, whereas an access letter's underline alone would stay below it. `inkIn` already does this counting for any rectangle, so only its comment has to become more general. The picture is written out as `player_menu_slide.png` beside the others.

The second new test goes the other way: Help is opened by a click, the pointer slides to File, and O is pressed. It covers the combination that the letters test cannot, namely that the letter is looked up in the pull-down the pointer came to and not in the one first opened. Load Game has to open with an empty File Name field, the state before the key has to be {0, 1}, and the state after it {-1, 0}.

Two pieces of the letters test are now needed more than once, so I move them into helpers. One is the key sequence for O: the key down, the typed text "o" and the key up. I keep it specific to O, because both tests need just that letter. The other is the conversion of a box of the frame to its place on the screen, which the slide needs for a title and the pictures need for an entry.

The conversion returns a `platform::Rect` in place of a `Box`, which is what `inkIn` takes, and it avoids the casts to 16 bits. The values do not change. With the frame at (0, 0) and an entry at (2, 22), the present lines give (2, 22) and the new ones do too. PlayerScript has a similar calculation, but it is private and yields only the middle point, and I do not want this work to depend on changing a shared header.

I considered leaving a pull-down by Escape or by a second click on its title as further cases. The headers only hint at how those behave, so I leave them out and do not guess at an expected result. Whatever the new tests expect rests on what MenuTracker states: one highlighted entry per open level, a choice that closes every menu, a slide that reaches a title, a press after it that leaves the title open, and a bare letter that chooses in the open pull-down.

@@ -2,8 +2,9 @@
 // them: Help, About... chosen by the mouse shows About at once over the start dialog, with no key pressed
 // (player_start_about.png in the build folder), and File, Open Game... opens one Load Game; the tool bar's
 // Open Game shows its tip and opens Load Game there too (player_start_toolbar.png); an open menu shows
-// its letters underlined and chooses an entry by its letter (player_menu_letters.png); a hidden overview
-// stays hidden when the view is turned.
+// its letters underlined and chooses an entry by its letter (player_menu_letters.png); the pointer slid
+// along the bar goes over from one pull-down to another (player_menu_slide.png); a hidden overview stays
+// hidden when the view is turned.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,7 +31,42 @@
 
 namespace fs = std::filesystem;
 
-// The black ink of About's lines, counted in the box where About stands.
+// The frame's menus as they stand: the title whose pull-down is open (-1 for none) and how many levels are
+// open. The pair {0, 0} is no state of the menus: it stands for one never looked at.
+using OpenMenus = std::pair<int, std::size_t>;
+constexpr OpenMenus MenusShut{-1, 0};
+
+OpenMenus menusNow(GameWindow& w) {
+    const MenuTracker* tracker = w.game->frame().menuTracker();
+    return tracker ? OpenMenus{tracker->openTitle(), tracker->highlighted().size()} : OpenMenus{};
+}
+
+// Where a box of the frame (a title of the menu bar, an entry of a pull-down) is on the screen.
+platform::Rect boxOnScreen(GameWindow& w, const Box& box) {
+    const platform::Rect outer = WindowManager::instance().outerOnScreen(w.game->frame().hwnd());
+    platform::Rect r;
+    r.x = outer.x + box.x, r.y = outer.y + box.y;
+    r.width = box.w, r.height = box.h;
+    return r;
+}
+
+// The pointer slid onto a title of the menu bar, with no button pressed.
+void slideToTitle(GameWindow& w, std::size_t title) {
+    const platform::Rect r = boxOnScreen(w, w.game->frame().menuTracker()->titleBox(title));
+    w.script->moveMouse(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// O pressed and let go as the keyboard gives it, with the letter it types.
+void pressO(GameWindow& w) {
+    platform::Event e;
+    e.kind = platform::EventKind::KeyDown, e.key = 'O';
+    w.watched->postEvent(e);
+    postText(*w.watched, "o");
+    e.kind = platform::EventKind::KeyUp;
+    w.watched->postEvent(e);
+}
+
+// The black ink of what is written in a box of the screen (About's lines, a menu's label).
 int inkIn(const Grab& shot, const platform::Rect& r) {
     int ink = 0;
     for (int y = std::max(0, r.y); y < std::min(shot.height, r.y + r.height); ++y)
@@ -46,10 +82,12 @@
     Grab shot;
     platform::Rect about{};
     bool startUnder = false;
+    OpenMenus afterAbout, afterOpenGame;
     s.step("the start dialog", {}, s.opened(StartGameDlg::TemplateName));
     s.fromMenu(2, "the Help menu", 0, "About... chosen", s.opened(AboutDlg::TemplateName));
     s.pause();
     s.step("About looked at", [&] {
+        afterAbout = menusNow(w);
         startUnder = s.open(StartGameDlg::TemplateName) != nullptr;
         about = WindowManager::instance().outerOnScreen(s.open(AboutDlg::TemplateName)->hwnd());
         shot = grabWindow(w.sdl->window());
@@ -61,6 +99,7 @@
         "File, Open Game...", [&] { s.openMenu(0); }, [&] { return s.menuOpen(0); });
     s.step(
         "Open Game chosen", [&] { s.chooseEntry(0); }, s.opened(LoadSaveDlg::TemplateName));
+    s.step("the menu bar looked at", [&] { afterOpenGame = menusNow(w); });
     s.step(
         "Load Game cancelled", [&] { s.click(LoadSaveDlg::TemplateName, Dialog::IdCancel); },
         s.opened(StartGameDlg::TemplateName));
@@ -69,6 +108,9 @@
     EXPECT_EQ(w.game->run(), 0);
     EXPECT_EQ(s.faults, std::vector<std::string>{});
     EXPECT_TRUE(startUnder);
+    // Each choice closed the pull-down it was made in.
+    EXPECT_EQ(afterAbout, MenusShut);
+    EXPECT_EQ(afterOpenGame, MenusShut);
     EXPECT_EQ(s.names, (std::vector<std::string>{"StartGame", "AboutDlg", "LoadSaveDlg", "StartGame"}));
     ASSERT_GT(shot.width, 0) << "player_start_about.png was not taken";
     EXPECT_TRUE(writePng(shot, fs::path(VAEL_BUILD_DIR) / "player_start_about.png"));
@@ -120,7 +162,8 @@
     ASSERT_TRUE(w.ready());
     PlayerScript& s = *w.script;
     Grab shot;
-    Box open, onScreen;
+    platform::Rect onScreen{};
+    OpenMenus whileOpen, afterLetter;
     std::string field = "<not looked at>";
     s.step("the start dialog", {}, s.opened(StartGameDlg::TemplateName));
     s.step(
@@ -128,24 +171,15 @@
     s.pause();
     s.step("File looked at", [&] {
         shot = grabWindow(w.sdl->window());
-        open = w.game->frame().menuTracker()->entryBox(0, 0);
-        const platform::Rect outer = WindowManager::instance().outerOnScreen(w.game->frame().hwnd());
-        onScreen = Box(static_cast<std::int16_t>(outer.x + open.x),
-                       static_cast<std::int16_t>(outer.y + open.y), open.w, open.h);
-    });
-    s.step(
-        "O pressed",
-        [&] {
-            platform::Event e;
-            e.kind = platform::EventKind::KeyDown, e.key = 'O';
-            w.watched->postEvent(e);
-            postText(*w.watched, "o");
-            e.kind = platform::EventKind::KeyUp;
-            w.watched->postEvent(e);
-        },
-        s.opened(LoadSaveDlg::TemplateName));
-    s.step("File Name looked at",
-           [&] { field = s.open(LoadSaveDlg::TemplateName)->item(LoadSaveDlg::IdFileName)->text(); });
+        whileOpen = menusNow(w);
+        onScreen = boxOnScreen(w, w.game->frame().menuTracker()->entryBox(0, 0));
+    });
+    s.step(
+        "O pressed", [&] { pressO(w); }, s.opened(LoadSaveDlg::TemplateName));
+    s.step("File Name looked at", [&] {
+        afterLetter = menusNow(w);
+        field = s.open(LoadSaveDlg::TemplateName)->item(LoadSaveDlg::IdFileName)->text();
+    });
     s.step(
         "Load Game cancelled", [&] { s.click(LoadSaveDlg::TemplateName, Dialog::IdCancel); },
         s.opened(StartGameDlg::TemplateName));
@@ -154,6 +188,8 @@
     EXPECT_EQ(s.faults, std::vector<std::string>{});
     EXPECT_EQ(s.names, (std::vector<std::string>{"StartGame", "LoadSaveDlg", "StartGame"}));
     EXPECT_EQ(field, "");
+    EXPECT_EQ(whileOpen, (OpenMenus{0, 1}));
+    EXPECT_EQ(afterLetter, MenusShut);
     ASSERT_GT(shot.width, 0) << "player_menu_letters.png was not taken";
     EXPECT_TRUE(writePng(shot, fs::path(VAEL_BUILD_DIR) / "player_menu_letters.png"));
     // Under the O of "Open Game..." a black line as wide as the letter; the row below it is the menu's grey.
@@ -166,6 +202,97 @@
     for (int x = left; x < left + 6; ++x)
         under += black(x, row), below += black(x, row + 1);
     EXPECT_EQ((std::pair{under, below}), (std::pair{6, 0}));
+}
+
+// With File open, the pointer slid to Help opens Help's pull-down in place of File's; the press that follows
+// on Help leaves it open, and About... is chosen from it as from one opened by a click.
+TEST(PlayerMenus, SlidingAlongTheBarGoesOverToAnotherPullDownAndAPressLeavesItOpen) {
+    FolderGameWindow w("menus_slide");
+    ASSERT_TRUE(w.ready());
+    PlayerScript& s = *w.script;
+    Grab shot;
+    platform::Rect entry{};
+    OpenMenus clicked, slid, pressed, chosen;
+    s.step("the start dialog", {}, s.opened(StartGameDlg::TemplateName));
+    s.step(
+        "File opened", [&] { s.openMenu(0); }, [&] { return s.menuOpen(0); });
+    s.step(
+        "the pointer slid to Help",
+        [&] {
+            clicked = menusNow(w);
+            slideToTitle(w, 2);
+        },
+        [&] { return s.menuOpen(2); });
+    s.pause();
+    s.step("Help looked at", [&] {
+        slid = menusNow(w);
+        entry = boxOnScreen(w, w.game->frame().menuTracker()->entryBox(0, 0));
+        shot = grabWindow(w.sdl->window());
+    });
+    // Help is open already: only a pause tells that the press has been taken.
+    s.step("Help pressed", [&] { s.openMenu(2); });
+    s.pause();
+    s.step(
+        "About... chosen",
+        [&] {
+            pressed = menusNow(w);
+            if (s.menuOpen(2)) s.chooseEntry(0);
+        },
+        s.opened(AboutDlg::TemplateName));
+    s.step(
+        "About's button",
+        [&] {
+            chosen = menusNow(w);
+            s.click(AboutDlg::TemplateName, Dialog::IdOk);
+        },
+        [&] { return s.closed(AboutDlg::TemplateName); });
+    s.step("the start dialog's Exit", [&] { s.click(StartGameDlg::TemplateName, StartGameDlg::IdExit); });
+    EXPECT_EQ(w.game->run(), 0);
+    EXPECT_EQ(s.faults, std::vector<std::string>{});
+    EXPECT_EQ(s.names, (std::vector<std::string>{"StartGame", "AboutDlg"}));
+    EXPECT_EQ(clicked, (OpenMenus{0, 1}));
+    EXPECT_EQ(slid, (OpenMenus{2, 1}));
+    EXPECT_EQ(pressed, (OpenMenus{2, 1}));
+    EXPECT_EQ(chosen, MenusShut);
+    ASSERT_GT(shot.width, 0) << "player_menu_slide.png was not taken";
+    EXPECT_TRUE(writePng(shot, fs::path(VAEL_BUILD_DIR) / "player_menu_slide.png"));
+    // The label of About... is on the screen, more than a letter's underline.
+    EXPECT_GT(inkIn(shot, entry), 20);
+}
+
+// With Help open, the pointer slid to File; O chooses in File's pull-down, not in the one opened first.
+TEST(PlayerMenus, ALetterChoosesInThePullDownThePointerSlidTo) {
+    FolderGameWindow w("menus_slide_letter");
+    ASSERT_TRUE(w.ready());
+    PlayerScript& s = *w.script;
+    OpenMenus slid, chosen;
+    std::string field = "<not looked at>";
+    s.step("the start dialog", {}, s.opened(StartGameDlg::TemplateName));
+    s.step(
+        "Help opened", [&] { s.openMenu(2); }, [&] { return s.menuOpen(2); });
+    s.step(
+        "the pointer slid to File", [&] { slideToTitle(w, 0); }, [&] { return s.menuOpen(0); });
+    s.step(
+        "O pressed",
+        [&] {
+            slid = menusNow(w);
+            pressO(w);
+        },
+        s.opened(LoadSaveDlg::TemplateName));
+    s.step("File Name looked at", [&] {
+        chosen = menusNow(w);
+        field = s.open(LoadSaveDlg::TemplateName)->item(LoadSaveDlg::IdFileName)->text();
+    });
+    s.step(
+        "Load Game cancelled", [&] { s.click(LoadSaveDlg::TemplateName, Dialog::IdCancel); },
+        s.opened(StartGameDlg::TemplateName));
+    s.step("the start dialog's Exit", [&] { s.click(StartGameDlg::TemplateName, StartGameDlg::IdExit); });
+    EXPECT_EQ(w.game->run(), 0);
+    EXPECT_EQ(s.faults, std::vector<std::string>{});
+    EXPECT_EQ(s.names, (std::vector<std::string>{"StartGame", "LoadSaveDlg", "StartGame"}));
+    EXPECT_EQ(slid, (OpenMenus{0, 1}));
+    EXPECT_EQ(chosen, MenusShut);
+    EXPECT_EQ(field, "");
 }
 
 // The map's top-right corner in a picture of the map, as large as the overview that stands there when shown.
